The figure benchmark always draws its two scan figures at the default printed width, so it says nothing about the time or file size of a figure printed for a narrow column or a wide poster. Let its user choose the printed width with `--width CM`, given before or after the optional folder. The targets are meant for the default width, so at any other width the times and sizes should be shown without being judged. A missing or malformed width, or one outside the range a figure may have, should be refused with a message and exit status 1 before anything is scanned. Runs without the option should behave as they do today.

The benchmark fixes the printed width in one place: `scan` calls `grid_figure_start(p, DEFAULT_FIGURE_WIDTH_CM)`, and nothing on the command line can change it. `main` reads only `argv[1]`, as the folder to keep the figures in. Every time and size it prints therefore belongs to a page 17 cm wide, although the figure headers accept widths from `NARROWEST_FIGURE_WIDTH_CM`, 5, to `WIDEST_FIGURE_WIDTH_CM`, 60.

The width matters to both numbers measured here. A PNG holds 300 pixels per inch of the printed page, so the page is about 2008 pixels wide at 17 cm and about 7087 at 60 cm. The figure also keeps at most one cell per pixel of a panel, so the width decides how much of the 501 by 501 grid is drawn at all. Below about 12 cm the panels stand one above another and each gets most of the page width, so a narrow figure probably draws more cells than the default one. Its cost is hard to guess from the default result, which is a good reason to be able to measure it.

The width has to reach `scan` rather than the writing step, because `grid_figure_start` needs it before the first row is added in order to choose which cells to keep. Changing `width_cm` on a finished figure would draw a page of the new size from cells chosen for the old one. So `scan` takes the width as a second parameter, and both calls in `main` pass the same value.

I prefer an option to a third figure at a fixed width. A fixed extra figure would lengthen every ordinary run with another scan, would need targets that nobody has set, and would still answer for one width only. I also prefer a named option to a second positional argument, because a positional width would force the user to give a folder first.

The targets need care. Limits of 0.5 s, 1 s and 5000 kB are stated for the figures as they are drawn today, and reporting MISSED for a 60 cm page with over twelve times the pixels would be misleading. Equally, "met" at another width would claim something that was never set. So `time_figures` judges only when `figure.width_cm` equals `DEFAULT_FIGURE_WIDTH_CM`. At any other width it prints the same measurements followed by the width and "no target", and leaves `met` alone. A figure that cannot be written still makes it return false at every width, since that is a failure and not a slow result.

For `bench_figures --width 8.5 out`, the present `main` takes the word `--width` as the folder, so it tries to write into a folder of that name and ignores the other two arguments. With the option, the width is 8.5, the folder is `out`, and each line ends with "(8.5 cm wide: no target)". For `bench_figures out`, the folder is `out`, the width stays 17 and the line still ends with the target and its verdict. An explicit `--width 17` is judged too, because `strtod` gives exactly 17 for that text and the comparison of doubles is safe.

Reading the width needs few checks. `strtod` returns 0 for an empty or non-numeric text, and 0 lies below the lower bound, so a missing value and a word both fail the range test. Trailing characters, as in `8.5cm`, are caught by looking at `*end`. Writing the range test as a negated conjunction also refuses a NaN, for which both comparisons are false. The bounds themselves are accepted, because the header names them as the narrowest and widest figure. The refusal is printed on standard output, like the other problems the benchmark reports, and comes before the temporary folder is made, so there is nothing to clean up.

The folder needs a small precaution. Today only the first argument counts and later ones are ignored, and an empty first argument means a temporary folder. I keep the folder as a pointer that starts as `nullptr`, so the first argument that does not belong to `--width` is still the one that counts, even when it is empty. File names do not carry the width, so runs at two widths that should both be kept need two folders. I leave the names alone, since someone may look for the kept figures by them.

The checks worth making are that a run without the option prints lines of exactly the present form and still exits with 1 on a missed target, that 5 and 60 are accepted while 4.9, 61, `nan`, `8.5cm` and a missing value are refused, and that the option works on either side of the folder. A run at 60 cm should exit with 0 when every figure is written, however long it takes.

@@ -3,8 +3,12 @@
 // against a fixed target of 0.5 s, the time a figure adds to the scan; and of a
 // grid of 501 by 501 cells, R1 and R2 from 1 to 0.5 at step 0.001, whose time
 // and file size must stay as small (under 1 s and 5 MB). Scanning that grid
-// takes about a second. With a folder as argument the figures are kept there.
+// takes about a second. With a folder as argument the figures are kept there;
+// with --width CM, before or after the folder, they are printed that wide. The
+// targets are those of the default width: at another one the times and sizes
+// are shown but not judged.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +22,37 @@
 
 namespace {
 
-scan_figure_data scan(const scan_parameters &p)
+// What the command line asks for.
+struct bench_options {
+    const char *folder = nullptr;              // where the figures are kept; nullptr when not given
+    double width_cm = DEFAULT_FIGURE_WIDTH_CM; // the printed width of both figures
+};
+
+// Reads the arguments; false, the reason printed, when --width has no width that a figure may have.
+bool read_options(int argc, char **argv, bench_options &options)
 {
-    scan_figure_data scanned = grid_figure_start(p, DEFAULT_FIGURE_WIDTH_CM);
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--width") {
+            if (options.folder == nullptr)
+                options.folder = argv[i];
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        double width = std::strtod(text, &end); // 0, which is refused, when text is no number
+        if (*end != '\0' || !(width >= NARROWEST_FIGURE_WIDTH_CM && width <= WIDEST_FIGURE_WIDTH_CM)) {
+            std::printf("bench_figures: --width needs a number of centimetres from %g to %g.\n",
+                        NARROWEST_FIGURE_WIDTH_CM, WIDEST_FIGURE_WIDTH_CM);
+            return false;
+        }
+        options.width_cm = width;
+    }
+    return true;
+}
+
+scan_figure_data scan(const scan_parameters &p, double width_cm)
+{
+    scan_figure_data scanned = grid_figure_start(p, width_cm);
     model_workspace workspace;
     scan_grid_points(workspace, p, [&](double r1, double r2, const approach_plan &point) {
         grid_figure_add_row(scanned, {r1, r2, point});
@@ -35,11 +67,12 @@
     return stat(path.c_str(), &status) == 0 ? long(status.st_size) : -1;
 }
 
-// Writes the figure in each format once; false when one is not written or misses a target.
+// Writes the figure in each format once; false when one is not written or, at
+// the default width, misses a target.
 bool time_figures(const char *what, const scan_figure_data &figure, const std::string &folder, const char *name,
                   double seconds_target, double kilobytes_target)
 {
-    bool met = true;
+    bool met = true, judged = figure.width_cm == DEFAULT_FIGURE_WIDTH_CM;
     for (const char *extension : {"png", "svg", "pdf"}) {
         std::string path = folder + "/" + name + "." + extension, problem;
         double seconds = seconds_per_call([&] { problem = write_figure_file(path, figure, render_scan_figure); }, 0);
@@ -48,9 +81,14 @@
             return false;
         }
         double kilobytes = file_size(path) / 1e3;
+        std::printf("%-34s %s  %7.3f s  %8.1f kB  ", what, extension, seconds, kilobytes);
+        if (!judged) {
+            std::printf("(%g cm wide: no target)\n", figure.width_cm);
+            continue;
+        }
         bool in_time = seconds < seconds_target, small = kilobytes < kilobytes_target;
-        std::printf("%-34s %s  %7.3f s  %8.1f kB  (target under %g s and %g kB: %s)\n", what, extension, seconds,
-                    kilobytes, seconds_target, kilobytes_target, in_time && small ? "met" : "MISSED");
+        std::printf("(target under %g s and %g kB: %s)\n", seconds_target, kilobytes_target,
+                    in_time && small ? "met" : "MISSED");
         met = met && in_time && small;
     }
     return met;
@@ -60,7 +98,10 @@
 
 int main(int argc, char **argv)
 {
-    std::string folder = argc > 1 ? argv[1] : "";
+    bench_options options;
+    if (!read_options(argc, argv, options))
+        return 1;
+    std::string folder = options.folder != nullptr ? options.folder : "";
     bool keep_files = !folder.empty();
     if (!keep_files) {
         char pattern[] = "/tmp/bench_figures_XXXXXX";
@@ -69,10 +110,10 @@
         folder = pattern;
     }
 
-    bool met = time_figures("whole space 1 0 1 0.5 at step 0.01", scan({1, 0, 1, 0.5, 0.01}), folder,
+    bool met = time_figures("whole space 1 0 1 0.5 at step 0.01", scan({1, 0, 1, 0.5, 0.01}, options.width_cm), folder,
                             "scan_whole_space", 0.5, 5000);
-    met = time_figures("501 x 501 cells at step 0.001", scan({1, 0.5, 1, 0.5, 0.001}), folder, "scan_501_by_501",
-                       1, 5000) &&
+    met = time_figures("501 x 501 cells at step 0.001", scan({1, 0.5, 1, 0.5, 0.001}, options.width_cm), folder,
+                       "scan_501_by_501", 1, 5000) &&
           met;
     if (!keep_files) {
         for (const char *name : {"scan_whole_space", "scan_501_by_501"})
